Several checks of the winners selectors hold even when the window is at fault. When a group loses its last horse, the expected row count is the same before and after, so a missed recount goes unnoticed in it. Forbidding the B counts is judged only once all are forbidden, and a flag reset can be cancelled by the press that follows. A selector in no known look also passes for an impossible one. The tests should tell these states apart, follow marks that are taken away again, and cover the rows that forbidding "no A winner" removes.

The clearest fault is in GroupLosingItsLastHorseGetsCountZeroBack. It marks one A and one B horse in leg 1 and one A horse in each other leg, which gives 2 rows. Forbidding the B count 0 removes the row without a B winner, so 1 row is left. Unmarking the B horse then leaves the single row of A horses, which is again 1 row.

The check that Lantalraderutan reads "1" at the end therefore holds before the unmarking as well as after it. If the window reset the flag but never refreshed the label, that line would still pass. The percentage in cell(2, 1) gives some cover, because it goes from "   0 %" to " 100 %", but the row count itself proves nothing there.

The remedy is to choose marks whose counts differ in each state. With two A horses and one B horse in leg 1 the total is 3 rows. Forbidding B count 0 removes the two rows without a B winner and leaves 1. Unmarking the B horse, now start number 3, leaves 2 rows, all allowed again. The label should read "3", "1" and "2" in turn, so a stale label fails at whichever step it is stale.

I also want this test to mark the B horse once more at the end. Count 0 has been given back, so the selector should be lime and the label should read "3" again. If the earlier reset had changed only the look and not the flag, this last step would show a red selector and 1 row. The flag is read directly as well, but the extra step checks what the player would see.

ForbiddingEveryBCountLeavesNoRow has a different weakness, since it looks only at the end. It presses all six B selectors and then expects "0" and six rows of "   0 %". Any assignment of presses to counts that covers all six would satisfy that. A window that forbade count 3 when count 2 is pressed, and count 2 when count 3 is pressed, would pass today.

With one A and one B horse in every leg, the number of rows with k B winners is 1, 5, 10, 10, 5 and 1 for k from 0 to 5. The label should therefore read "31", "26", "16", "6", "1" and "0" after the successive presses. I check it inside the loop, together with the red look of the selector just pressed.

The row count alone would not catch the swap of counts 2 and 3, because both stand for 10 rows and the label would read "16" either way. That is why the percentages belong in the loop too. After the press of count k, list rows 1 to k + 1 should be at "   0 %" and the later rows at " 100 %". With the swap, row 3 would still show " 100 %" after the third press, and the check would fail there. At the end I allow count 5 again, which should bring back exactly the row of B horses only.

The A column deserves its own case, because its selectors are numbered differently: Avin[2] is the one for no A winner in the played legs. NoAWinnerSelectorFollowsTheAHorses looks at its colours and its flag, but says nothing about rows. With the marks of the B tests, forbidding Avin[2] should remove the single row of " 0  5  0  0", which is list row 6, and leave 31. An offset mistake would hit another composition and show at once. The middle button then allows it again, which should give 32.

In NoAWinnerSelectorFollowsTheAHorses itself, two faults can cancel each other. The flag VinnareTillaten[2][1] is read only after the grey selector has been pressed. Suppose that unmarking the last A horse set the flag back to 1, and that the press on the grey selector wrongly toggled it to 0. The test would then see 0 and pass, although both things it describes are broken. Reading the flag before that press separates them, and reading it right after the first press fixes the starting point.

The end of that test checks that the selector is red again once an A horse is back. I follow it with one more press, after which the selector should be lime and the flag 1. This shows that the selector, having ignored a press while grey, takes presses again. I use the middle button there, as the other cases that allow a count again do.

SelectorLooksFollowTheMarks follows the marks in one direction only. Its last line also stops at D count 2, although a single D leg makes counts 3 to 5 just as impossible. I extend that to a loop and then unmark the D horse in leg 3 and the B horse in leg 4. B keeps legs 1, 2 and 5, so its counts 0 to 3 should stay allowed while 4 and 5 are impossible, and D should have nothing left. Marking both horses again should restore B count 4 and D counts 0 and 1. The A column should not move while the two horses are away, so I check its selectors 2 to 7 as well.

The helper look() has a smaller fault of the same kind. For a colour pair it does not recognise it records a failure, but then returns Look::Impossible. The test is marked as failed, yet a comparison with Impossible goes through, and an ASSERT_EQ on that value would let the test carry on. A value of its own, Look::Unknown, equals no expected look, so the comparison at the call fails as well and names its own line.

I considered leaving the marks alone and relying on the percentages and flags, which already catch part of this. That would keep a row-count line that looks like evidence but is none, and a later reader would probably trust it. Changing the marks costs little and makes the line mean what it says. I prefer the running counts to a separate test per B count for a similar reason: one sequence also shows that an earlier prohibition survives the next press.

The expected values come from the marks by counting, or from list texts that the tests already expect, such as the format of a percentage or of a composition. I keep the present checks in force or make them stricter. The one expectation whose number changes is the final row count of the group that loses its last horse, which becomes "2" because its marks change. Nothing outside the tests needs to change, since the cases use the same driver functions and tables as before.

@@ -24,7 +24,7 @@
 
 using Line = std::vector<std::string>;
 
-enum class Look { Impossible, Allowed, Forbidden };
+enum class Look { Impossible, Allowed, Forbidden, Unknown };
 
 Look look(int g, int k)
 {
@@ -36,7 +36,8 @@
     if (s->color() == clRed && s->fontColor() == clBlack)
         return Look::Forbidden;
     ADD_FAILURE() << "selector " << g << "/" << k << " in no known look";
-    return Look::Impossible;
+    // Equal to no look a test expects, so the comparison fails too.
+    return Look::Unknown;
 }
 
 using WinnersWindow = ProgramFixture;
@@ -75,6 +76,27 @@
         EXPECT_EQ(look(3, k), Look::Impossible) << k;
     EXPECT_EQ(look(4, 0), Look::Allowed);
     EXPECT_EQ(look(4, 1), Look::Allowed);
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(look(4, k), Look::Impossible) << k;
+
+    // The D horse of leg 3 and the B horse of leg 4 go: D has no leg left,
+    // B has legs 1, 2 and 5, and A keeps all of its legs.
+    pressCell(3, 4, 2);
+    pressCell(4, 2, 2);
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(look(2, k), k <= 3 ? Look::Allowed : Look::Impossible) << k;
+        EXPECT_EQ(look(4, k), Look::Impossible) << k;
+    }
+    for (int k = 2; k <= 7; ++k)
+        EXPECT_EQ(look(1, k), Look::Allowed) << k;
+
+    // Both marked again: the counts they made possible come back.
+    pressCell(3, 4, 2);
+    pressCell(4, 2, 2);
+    EXPECT_EQ(look(2, 4), Look::Allowed);
+    EXPECT_EQ(look(2, 5), Look::Impossible);
+    EXPECT_EQ(look(4, 0), Look::Allowed);
+    EXPECT_EQ(look(4, 1), Look::Allowed);
     EXPECT_EQ(look(4, 2), Look::Impossible);
 }
 
@@ -106,31 +128,72 @@
     EXPECT_EQ(cell(2, 1), " 100 %");
 }
 
-// Forbidding every B count leaves nothing; " 5 0 0 0" .. " 0 5 0 0" all 0 %.
+// The same marks; Avin[2] is no A winner in the played legs, the one row of
+// " 0 5 0 0".
+TEST_F(WinnersWindow, ForbiddingNoAWinnerRemovesOneRow)
+{
+    markLegs({leg(1, 1), leg(1, 1), leg(1, 1), leg(1, 1), leg(1, 1)});
+
+    pressLabel(V65x->Avin[2]);
+    EXPECT_EQ(look(1, 2), Look::Forbidden);
+    EXPECT_EQ(text(V65x->Lantalraderutan), "31");
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(cell(2, r), " 100 %") << r;
+    EXPECT_EQ(line(6), (Line{" 0  5  0  0", "        1", "   0 %"}));
+
+    pressLabel(V65x->Avin[2], Qt::MiddleButton);
+    EXPECT_EQ(look(1, 2), Look::Allowed);
+    EXPECT_EQ(text(V65x->Lantalraderutan), "32");
+    EXPECT_EQ(cell(2, 6), " 100 %");
+}
+
+// Of the 32 rows 1, 5, 10, 10, 5 and 1 have 0 .. 5 B winners: each count
+// forbidden takes its own rows, " 5 0 0 0" first and " 0 5 0 0" last, until
+// nothing is left.
 TEST_F(WinnersWindow, ForbiddingEveryBCountLeavesNoRow)
 {
     markLegs({leg(1, 1), leg(1, 1), leg(1, 1), leg(1, 1), leg(1, 1)});
-    for (int k = 0; k <= 5; ++k)
+    const char* const rowsLeft[] = {"31", "26", "16", "6", "1", "0"};
+    for (int k = 0; k <= 5; ++k) {
         pressLabel(V65x->Bvin[k]);
-    EXPECT_EQ(text(V65x->Lantalraderutan), "0");
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(cell(2, r), "   0 %") << r;
+        EXPECT_EQ(look(2, k), Look::Forbidden) << k;
+        EXPECT_EQ(text(V65x->Lantalraderutan), rowsLeft[k]) << k;
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(cell(2, r), r <= k + 1 ? "   0 %" : " 100 %") << "count " << k << ", row " << r;
+    }
+
+    // Five B winners allowed again: only the row of " 0 5 0 0" comes back.
+    pressLabel(V65x->Bvin[5], Qt::MiddleButton);
+    EXPECT_EQ(look(2, 5), Look::Allowed);
+    EXPECT_EQ(text(V65x->Lantalraderutan), "1");
+    EXPECT_EQ(cell(2, 5), "   0 %");
+    EXPECT_EQ(cell(2, 6), " 100 %");
 }
 
 TEST_F(WinnersWindow, GroupLosingItsLastHorseGetsCountZeroBack)
 {
-    markLegs({leg(1, 1), leg(1, 0), leg(1, 0), leg(1, 0), leg(1, 0)});
+    // Two A horses and one B in leg 1: two rows without a B winner and one
+    // with, so that the row count differs from each step to the next.
+    markLegs({leg(2, 1), leg(1, 0), leg(1, 0), leg(1, 0), leg(1, 0)});
+    ASSERT_EQ(text(V65x->Lantalraderutan), "3");
     pressLabel(V65x->Bvin[0]);
     ASSERT_EQ(look(2, 0), Look::Forbidden);
     ASSERT_EQ(VinnareTillaten[0][2], 0);
+    ASSERT_EQ(text(V65x->Lantalraderutan), "1");
+    ASSERT_EQ(cell(2, 1), "   0 %");
 
     // Unmark the only B horse: count 0 is allowed again and, with no B leg
     // left, shown as impossible.
-    pressCell(1, 2, 2);
+    pressCell(1, 2, 3);
     EXPECT_EQ(VinnareTillaten[0][2], 1);
     EXPECT_EQ(look(2, 0), Look::Impossible);
-    EXPECT_EQ(text(V65x->Lantalraderutan), "1");
+    EXPECT_EQ(text(V65x->Lantalraderutan), "2");
     EXPECT_EQ(cell(2, 1), " 100 %");
+
+    // The B horse again: count 0 stays allowed.
+    pressCell(1, 2, 3);
+    EXPECT_EQ(look(2, 0), Look::Allowed);
+    EXPECT_EQ(text(V65x->Lantalraderutan), "3");
 }
 
 TEST_F(WinnersWindow, NoAWinnerSelectorFollowsTheAHorses)
@@ -139,10 +202,13 @@
     ASSERT_EQ(look(1, 2), Look::Allowed);
     pressLabel(V65x->Avin[2]);
     ASSERT_EQ(look(1, 2), Look::Forbidden);
+    ASSERT_EQ(VinnareTillaten[2][1], 0);
 
     // The last A of the played legs goes: "0" greys and ignores presses.
+    // The flag is read before the press too, which could hide a reset.
     pressCell(1, 1, 1);
     EXPECT_EQ(look(1, 2), Look::Impossible);
+    EXPECT_EQ(VinnareTillaten[2][1], 0);
     pressLabel(V65x->Avin[2]);
     EXPECT_EQ(look(1, 2), Look::Impossible);
     EXPECT_EQ(VinnareTillaten[2][1], 0);
@@ -150,6 +216,11 @@
     // An A horse again: red by the flag it kept.
     pressCell(1, 1, 1);
     EXPECT_EQ(look(1, 2), Look::Forbidden);
+
+    // And it takes presses again.
+    pressLabel(V65x->Avin[2], Qt::MiddleButton);
+    EXPECT_EQ(look(1, 2), Look::Allowed);
+    EXPECT_EQ(VinnareTillaten[2][1], 1);
 }
 
 }  // namespace
